The test of waits that run out checks the exit status of each run, but of the printed answer it asks only that the text `"ok":` occurs somewhere. A failed command reported as a success, or an answer printed twice, would pass unnoticed. Each case should also state whether the command itself succeeded, and the test should require exactly one printed answer that says so.

`AWaitThatRunsOutExitsThree` compares `r.exit_code` with the value each case names, and then looks for the substring `"ok":` in `r.out`. That substring is the same whether the answer says true or false, and `find` stops at the first occurrence. The test therefore shows that some answer was printed, but neither what it said nor how many there were. This matters here, because the cases exist to separate two outcomes. Exit status 3 means the command succeeded and an awaited event did not come, while exit status 1 means the command itself failed. A script that reads the JSON needs the same distinction there.

Two example outputs show the gap. Suppose the `app_info` case with `--wait scan-finished` exits 3 but prints a line with `"ok":false`. The present check finds the substring and passes. If each answer line is parsed and its `ok` collected, the result is a vector holding false, which differs from the expected vector holding true, so the case fails. Suppose instead that the answer is printed once when the command ends and again when the wait runs out. The substring search still passes, whereas the collected vector holds true twice and does not equal the single expected value. An output with no answer gives an empty vector, so the new comparison still catches what the substring search catches today.

I add a helper, `answers_ok`, that reads the output line by line, parses each line without exceptions and keeps the `ok` of every object that has one. Lines that are events or not JSON are skipped, which is needed because the `library-changed` cases probably print event lines beside the answer. Parsing the whole output as one JSON value would fail on those runs. Searching for `"ok":true` would be shorter, but it would tie the test to the spacing of the text and would still miss a second answer. Returning a vector lets one `EXPECT_EQ` cover both the count and the content, and the loop goes on to the remaining cases after a failure, which an `ASSERT_EQ` on the size would prevent.

The expected success becomes a field of its own in `Case` instead of being derived from the exit status. Deriving it would hide the rule inside the loop, while a written value lets a reader see that the cases ending in 3 succeeded and that `reveal_export` did not. The values fit what I know of the core: `CommandAnswer` carries a boolean `ok`, and a command's reply is called exactly once. That the runner prints this flag unchanged is my inference, and the exit statuses already expected here agree with it.

The arguments and exit statuses of the five cases stay as they are. The failure message of the answer check also gains the run's output, since a wrong flag or a repeated line is hard to diagnose from the arguments alone. The comment above the test should mention the answer's own verdict, because the test now pins it.

@@ -85,6 +85,18 @@
         if (j.is_object() && j.value("event", "") == name) payloads.push_back(j["payload"]);
     }
     return payloads;
+}
+
+// What each answer among the JSON lines of a run's output says of its command's success (its
+// "ok"), in order. Events and lines that are not JSON are passed over.
+std::vector<bool> answers_ok(const std::string& out) {
+    std::vector<bool> oks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto j = Json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("ok")) oks.push_back(j.at("ok").get<bool>());
+    }
+    return oks;
 }
 
 // A playable WAV of a tenth of a second of silence (8 kHz, mono, 16 bits).
@@ -243,30 +255,34 @@
 }
 
 // A wait that runs out exits 3 after printing the answer; one whose events come exits with the
-// command's own status, and a short timeout written as a fraction is taken as it stands.
+// command's own status, and a short timeout written as a fraction is taken as it stands. The
+// answer is printed once and tells of the command alone, not of the wait.
 TEST(HeadlessRunner, AWaitThatRunsOutExitsThree) {
     testing::TempDir dir;
     struct Case {
         std::vector<std::string> args;
         int exit_code;
+        bool ok;  // what the answer says of the command
     } cases[] = {
-        {{"--timeout", "0.5", "--wait", "scan-finished", "app_info"}, 3},
-        {{"--wait", "export-finished", "--timeout", "1", "app_info"}, 3},
+        {{"--timeout", "0.5", "--wait", "scan-finished", "app_info"}, 3, true},
+        {{"--wait", "export-finished", "--timeout", "1", "app_info"}, 3, true},
         {{"--timeout", "60", "--wait", "library-changed", "set_composer_fallback",
           R"({"enabled":true})"},
-         0},
+         0,
+         true},
         {{"--timeout", "2", "--wait", "library-changed", "--wait", "radio-title",
           "set_composer_fallback", R"({"enabled":false})"},
-         3},
+         3,
+         true},
         // A command that fails says so whatever the wait.
-        {{"--timeout", "0.5", "--wait", "scan-finished", "reveal_export"}, 1},
+        {{"--timeout", "0.5", "--wait", "scan-finished", "reveal_export"}, 1, false},
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& a : c.args) shown += " " + a;
         const auto r = run_cli(dir, c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << shown << "\n" << r.out;
-        EXPECT_NE(r.out.find("\"ok\":"), std::string::npos) << shown;
+        EXPECT_EQ(answers_ok(r.out), std::vector<bool>{c.ok}) << shown << "\n" << r.out;
     }
 }
 
